The edit field handles the Cut, Copy, Paste and limits commands, but it never says when they apply. Their menu items and buttons therefore stay enabled for a read-only field, an empty selection or a text column. Cut and Copy should be enabled only with a selection, Cut and Paste only when the field is writable, Paste only when the clipboard holds text, and the limits command only for a bound int, long, float or double column. A disabled command should not run. The existing `TVX_MSG_CAN_*` answers must stay as they are, so that both ways of asking remain reliable.

The constructor registers command handlers for `ID_EDIT_CUT`, `ID_EDIT_COPY`, `ID_EDIT_PASTE` and `ID_TVX_EDIT_LIMITS`, and no update handler accompanies them. In this platform layer, `UpdateCommand` enables an item when a command handler exists and nobody on the route answers the update. The edit therefore offers all four commands by default, whatever state it is in. A target further along the route might supply a state for some of them, but the edit itself contributes none.

The knowledge is already in the constructor, only in another form. `TVX_MSG_CAN_COPY` compares the two words of `EM_GETSEL`, `TVX_MSG_CAN_PASTE` checks `IsReadOnly` and `CF_TEXT`, and `TVX_MSG_CAN_CHANGE_LIMITS` checks the column type. These answers reach only a sender that knows the framework's messages. A menu item or tool-bar button updated through `CCmdUI` never gets them. What is missing is the connection between the two, not a new rule.

The shortest solution is to let each update handler send the edit its own `TVX_MSG_CAN_*` message and pass the answer to `Enable`. I decide against that because it turns a plain question into a trip through the message map, and because Cut needs a slightly different answer from the one its message gives. I prefer small functions in the anonymous namespace, `CopyApplies`, `PasteApplies` and `LimitsApply`, which the message handlers and the update handlers both call. Copying the conditions into the update handlers would also work today, but the copies could drift apart later. Member functions would be the other natural form, but they need declarations in the class, and these checks can be made through its public interface: `IsReadOnly`, `SendMessage` and `GetControlSource`.

Cut deserves separate thought. `TVX_MSG_CAN_CUT` answers `!IsReadOnly()` and ignores the selection. Existing senders may rely on that, so I leave the message alone. For the command, a cut with nothing selected has nothing to remove, so its update handler also requires `CopyApplies`. The two answers differ in exactly one case, a writable field with an empty selection, and I put a comment at the handler so that nobody takes the difference for a mistake.

Reading the selection is now needed in one more situation, and the unpacking of `EM_GETSEL` already stands in two places: the copy message and `EditChar`. I put it into `SelectionOf`, which returns a start and an end. `EditChar` then passes `sel.start` and `sel.end` to `FilterChar`, which are the same low and high words it passes today. The selection is still read before `Default` is called, so the filter judges the same text and the same range as before.

Take a field containing "12" with the caret at the end. `EM_GETSEL` answers 0x00020002, so the start and the end are both 2. Under the present lines `TVX_MSG_CAN_COPY` answers 0, yet the Copy command is enabled because it has a handler. Under the new lines the message still answers 0, and `CopyApplies` gives false, so Copy and Cut are both disabled. With the whole text selected the value is 0x00020000, start 0 and end 2. Copy is then enabled, and Cut is enabled as well if the field is writable.

Now take a read-only field while the clipboard holds text. `TVX_MSG_CAN_PASTE` answers 0 today, but the Paste command is still enabled and runs `Paste()`. With the update handler, `PasteApplies` gives false and the command is disabled. `ExecuteCommand` does not run a command that its update handler disables, so this also covers an accelerator that goes through that route. A direct call of `Paste()` is not affected, because the condition belongs to the command.

For the limits command I use the same column types as `TVX_MSG_CAN_CHANGE_LIMITS`: int, long, float and double. `GetColumnType` answers -1 without a record, and `LimitsApply` uses -1 without a source, so an unbound field or a row without a record disables the command. A text column disables it too, which is a visible difference: the command no longer reaches `OpenLimitsDialog` there. Any caller that opens the dialog directly keeps its present behaviour.

The update handlers may be asked often, since items are updated before they are shown or used. Each one reads a style, a selection, a column type or the availability of a clipboard format, and none of them changes the field. I expect the cost to be negligible, though the clipboard query is the one I would look at first if updating ever felt slow.

A test should call `UpdateCommand` with a `CCmdUI` for each id and check `m_bEnabled`: Copy and Cut with and without a selection, Cut and Paste on a read-only edit, Paste with and without clipboard text, and the limits command on a float column, a text column and an unbound edit. It should also check that `TVX_MSG_CAN_CUT` still answers 1 for a writable edit with nothing selected, and that `ExecuteCommand` answers false for a disabled Paste and leaves the text alone.

@@ -19,6 +19,19 @@
 namespace {
 // The high bit of the key state means pressed; the low bit is just the toggle state.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The selected part of an edit's text, from start to end (not included).
+struct SelectedPart {
+  int start = 0;
+  int end = 0;
+  bool IsEmpty() const { return start == end; }
+};
+
+SelectedPart SelectionOf(CWnd& edit) {
+  // The low word of the answer is the start of the selection and the high word its end.
+  const auto sel = static_cast<std::uintptr_t>(edit.SendMessage(EM_GETSEL));
+  return {static_cast<int>(LOWORD(sel)), static_cast<int>(HIWORD(sel))};
+}
 
 // The first field of a clipboard text: up to the first tab (unless the text
 // starts with one), or to a line end found after the first character.
@@ -32,6 +45,19 @@
   const size_t lineEnd = text.find("\r\n", 1);
   if (lineEnd != std::string::npos && lineEnd < end) end = lineEnd;
   return text.substr(0, end);
+}
+
+// Whether a command has something to do in the edit's present state. The TVX_MSG_CAN_ messages and
+// the update handlers of the commands both ask here, so that their answers cannot drift apart.
+bool CopyApplies(CTvxEdit& edit) { return !SelectionOf(edit).IsEmpty(); }
+
+bool PasteApplies(const CTvxEdit& edit) { return !edit.IsReadOnly() && TvxIsClipboardFormatAvailable(CF_TEXT); }
+
+bool LimitsApply(const CTvxEdit& edit) {
+  // Only the numeric columns have limits; an unbound edit has no column at all.
+  CTvxControlSource* source = edit.GetControlSource();
+  const int type = source ? source->GetColumnType() : -1;
+  return type == TVX_COL_INT || type == TVX_COL_LONG || type == TVX_COL_FLOAT || type == TVX_COL_DOUBLE;
 }
 }  // namespace
 
@@ -75,18 +101,9 @@
   });
   OnMessage(TVX_MSG_CAN_UNDO, [this](WPARAM, LPARAM) { return SendMessage(EM_CANUNDO); });
   OnMessage(TVX_MSG_CAN_CUT, [this](WPARAM, LPARAM) -> LRESULT { return !IsReadOnly(); });
-  OnMessage(TVX_MSG_CAN_COPY, [this](WPARAM, LPARAM) -> LRESULT {
-    const LRESULT sel = SendMessage(EM_GETSEL);
-    // The low word is the start of the selection and the high word its end, so equal words mean
-    // that nothing is selected.
-    return LOWORD(static_cast<std::uintptr_t>(sel)) != HIWORD(static_cast<std::uintptr_t>(sel));
-  });
-  OnMessage(TVX_MSG_CAN_PASTE,
-            [this](WPARAM, LPARAM) -> LRESULT { return !IsReadOnly() && TvxIsClipboardFormatAvailable(CF_TEXT); });
-  OnMessage(TVX_MSG_CAN_CHANGE_LIMITS, [this](WPARAM, LPARAM) -> LRESULT {
-    const int type = m_pSource ? m_pSource->GetColumnType() : -1;
-    return type == TVX_COL_INT || type == TVX_COL_LONG || type == TVX_COL_FLOAT || type == TVX_COL_DOUBLE;
-  });
+  OnMessage(TVX_MSG_CAN_COPY, [this](WPARAM, LPARAM) -> LRESULT { return CopyApplies(*this); });
+  OnMessage(TVX_MSG_CAN_PASTE, [this](WPARAM, LPARAM) -> LRESULT { return PasteApplies(*this); });
+  OnMessage(TVX_MSG_CAN_CHANGE_LIMITS, [this](WPARAM, LPARAM) -> LRESULT { return LimitsApply(*this); });
   // An edit control's undo takes back its last change, so redo is the same step.
   auto undo = [this](WPARAM, LPARAM) -> LRESULT {
     bool undone = false;
@@ -105,6 +122,12 @@
   // clipboard text and validates the result.
   CCmdTarget::OnCommand(ID_EDIT_PASTE, [this](UINT) { Paste(); });
   CCmdTarget::OnCommand(ID_TVX_EDIT_LIMITS, [this](UINT) { OpenLimitsDialog(); });
+  // The state of their menu items and buttons. A command that is disabled here does not run.
+  // Cut asks for a selection as well, which the answer to TVX_MSG_CAN_CUT leaves out.
+  CCmdTarget::OnUpdate(ID_EDIT_CUT, [this](CCmdUI& ui) { ui.Enable(!IsReadOnly() && CopyApplies(*this)); });
+  CCmdTarget::OnUpdate(ID_EDIT_COPY, [this](CCmdUI& ui) { ui.Enable(CopyApplies(*this)); });
+  CCmdTarget::OnUpdate(ID_EDIT_PASTE, [this](CCmdUI& ui) { ui.Enable(PasteApplies(*this)); });
+  CCmdTarget::OnUpdate(ID_TVX_EDIT_LIMITS, [this](CCmdUI& ui) { ui.Enable(LimitsApply(*this)); });
 }
 
 CTvxEdit::~CTvxEdit() = default;
@@ -410,10 +433,8 @@
 void CTvxEdit::EditChar(UINT nChar) {
   // The selection is read before the control handles the key, so the filter can judge the text as
   // it stands and the part the character would replace.
-  const LRESULT sel = SendMessage(EM_GETSEL);
-  const int start = static_cast<int>(LOWORD(static_cast<std::uintptr_t>(sel)));
-  const int end = static_cast<int>(HIWORD(static_cast<std::uintptr_t>(sel)));
-  switch (m_editData.FilterChar(static_cast<char32_t>(nChar), GetText(), start, end, IsReadOnly())) {
+  const SelectedPart sel = SelectionOf(*this);
+  switch (m_editData.FilterChar(static_cast<char32_t>(nChar), GetText(), sel.start, sel.end, IsReadOnly())) {
     case TvxCharVerdict::pass: Default(); return;
     case TvxCharVerdict::accept:
       Default();
